When the recovery file of a modified cog cannot be written, for instance because the disk is full, nothing tries again until the user changes the text once more. Someone who stops typing stays unprotected even after the disk has room. The write should be repeated by itself until it succeeds, less and less often while it keeps failing, and without telling the user again about the same trouble.

In RecoveryWatch, writeNow() stops the timers and calls recovery_.write(). When that call fails, writeNow() returns false and leaves no timer running. The next attempt therefore depends on another change of the text or on an outside call, such as the one made when the process is about to end. With the default pause of 2000 ms, a user who types a line, hits a full disk and then only reads keeps an outdated recovery file, or none, for as long as they read. A crash in that time loses the text, which is the loss this class exists to prevent.

I give the watch a separate single-shot timer, retry_, which writeNow() starts whenever the write fails. Restarting longest_ would be shorter, but its interval belongs to the wait for someone who never pauses, and a failure would then probably change what writePending() answers. I keep that answer as it is, and a comment at the new member says so. The first retry comes after pauseMs_, so a brief failure is mended quickly. Each retry that fails doubles the wait up to longestWaitMs_, because every attempt encodes the whole text and a full disk may stay full for hours.

With the defaults of 2000 and 30000 ms, a failed write today is followed by no further attempt while the text stays untouched. With the retry, the waits are 2000, 4000, 8000, 16000 and then 30000 ms, repeated. I compare the last wait with half of the longest one before doubling, so a very large pause passed to the constructor cannot overflow the int. A write caused by fresh typing that fails starts again at the short wait, which suits a user who is active.

Reporting needs care. CogRecovery::write() reports a failure only when failing_ is false, and any successful write clears that flag, including a write of another cog. Suppose cog A keeps failing while cog B is written successfully after every pause. Plain retries of A would then report the same trouble again and again. So retry() sets failing_ before it writes: a failed retry stays silent, and a successful one clears the flag as usual. It does this only when the document is still modified, since writeNow() returns before reaching write() otherwise and the flag would stay set wrongly. Failures outside a retry are reported by the same rule as before.

The retry also has to end with the other timers, so stopTimers() stops it, and a later write that goes well leaves nothing behind. A test should make the folder unwritable, let a write fail, make the folder writable again without touching the document, and expect the record to appear with the reporter called once. A second test should write another cog successfully between two failed retries and still expect one report. A third should save the document while a retry is due and check that no recovery file comes back.

@@ -23,6 +23,8 @@
         setObjectName(QStringLiteral("RecoveryWatch"));
         for (QTimer* timer : {&first_, &pause_, &longest_, &journalDelay_})
             timer->setSingleShot(true);
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, &RecoveryWatch::retry);
         first_.setInterval(std::min(CogRecovery::FirstWriteMs, recovery.pauseMs_));
         pause_.setInterval(recovery.pauseMs_);
         longest_.setInterval(recovery.longestWaitMs_);
@@ -62,8 +64,11 @@
         if (!document_.Modified())
             return true;
         ++generation_;
-        if (!recovery_.write(slot_, document_, generation_))
+        if (!recovery_.write(slot_, document_, generation_)) {
+            // Until the next change no other timer would try again.
+            retry_.start(recovery_.pauseMs_);
             return false;
+        }
         journalOn_ = recovery_.folder_.startJournal(slot_, generation_);
         startEntry(document_.text().boxText().size());
         return true;
@@ -81,6 +86,22 @@
     {
         for (QTimer* timer : {&first_, &pause_, &longest_, &journalDelay_})
             timer->stop();
+        retry_.stop();
+    }
+
+    // Writes again after a failed write; each retry that fails doubles the wait for the next, up to
+    // the longest wait.
+    void retry()
+    {
+        if (!document_.Modified())
+            return;
+        const int waited = retry_.interval();
+        const int longest = recovery_.longestWaitMs_;
+        // The user was told of the failure already: another cog written well since then does not
+        // make it news.
+        recovery_.failing_ = true;
+        if (!writeNow())
+            retry_.start(waited > longest / 2 ? longest : waited * 2);
     }
 
     // Widens the part of the text that changed since the journal's last entry: the bytes before
@@ -130,6 +151,8 @@
     QTimer pause_;
     QTimer longest_;
     QTimer journalDelay_;
+    // Runs after a failed write. waiting() leaves it out: it tells of changes no write has tried yet.
+    QTimer retry_;
     quint64 generation_ = 0;
     bool journalOn_ = false;
     // The text's length as the journal's last entry left it, and as the edits since made it.
@@ -202,7 +225,8 @@
         record.utf8Text = true;
     }
     const bool written = folder_.write(slot, record);
-    // One report for a run of failures (the disk stays full while the user types on).
+    // One report for a run of failures (the disk stays full while the user types on, or while a
+    // watch retries).
     if (!written && !failing_)
         report_(Texts::recoveryNotWritten(folder_.fileOf(slot)));
     failing_ = !written;
